The indicators test accepts any finite number as a correct result. A moving average over the wrong number of bars, or a Bollinger band of the wrong width, would still pass as long as every one of the last 100 bars had a value. I want the test to hold the close-based outputs of MA (the first three averages), BOLL (upper and lower band), MTM and ROC (the main line of each) to numbers worked out independently from the sample bars, using the usual parameters. Traders read these numbers directly, so a plausible but wrong one matters more than a missing one.

The present test compiles each indicator with its defaults, calculates it from bar 0 to the last bar, and reads the last 100 values of every output. For each output it counts the values for which std::isfinite holds and expects 100 of them. That catches a formula that yields NaN or infinity, but it says nothing about whether a finite value is the right one.

A small example shows the gap. Suppose the last five closes are 10, 11, 12, 13 and 14. The five-bar average is 12, while an average that wrongly took only four bars would be 12.5. Both are finite, so the present count is 100 in either case and the test passes. With an expected value of 12 and a tolerance of 1e-4 times 12, which is 0.0012, the value 12.5 fails and 12 passes.

The expected numbers have to come from somewhere other than the engine, otherwise the test would compare the program with itself. CsvBarProvider already gives the loaded bars through Bars(), so I can compute a mean, a population deviation and a difference of closes in plain C++. The alternative is to store expected numbers as literals, but those would be hard to review and would tie the test to one state of the sample file. A direct computation reads like the definition of the indicator.

I choose outputs whose definitions have a finite window of closes: MA1, MA2 and MA3, UPPER and LOWER of BOLL, and the main lines of MTM and ROC. Recursive averages such as EMA depend on how the engine seeds the first bar, and I would have to confirm that rule before stating expected values. BOLL is worth including because it distinguishes the population deviation from the sample one: for closes 10 to 14 these are about 1.414 and 1.581, and both would look reasonable on a chart.

The comparison belongs in the existing loop, because that loop already has the outputs of each indicator compiled with its defaults. A separate test would repeat the loading, compiling and calculating for no gain. A small table, kValueChecks, names the indicator, the output and a function that gives the expected value on one bar. The indicator name has to be part of the match, since an output name is only unique within its own formula.

A table matched by name brings its own risk: if an output were renamed, its row would match nothing and the check would silently disappear. I therefore count the rows that find their output and expect that count to equal the size of the table, which is seven. The window lengths in the table are the usual parameters written out, namely 5, 10 and 20 for MA, 20 with width 2 for BOLL, and 12 for MTM and ROC. Changing one of those defaults will fail the test until the matching row changes too, and I think that is right for values traders expect.

The tolerance needs some thought. The engine may keep a running sum where my helper sums afresh, so the last digits can differ, and parameters are passed as float. I allow 1e-4 times the larger of 1 and the absolute expected value. The floor of 1 matters for MTM and ROC, which can be close to zero, where a purely relative tolerance would shrink to nothing. An expected value of 0.2 therefore allows 0.0001, and one of 50 allows 0.005. EXPECT_NEAR also fails on NaN, so a missing value cannot slip through.

The helpers index backwards from a bar, so the first bar checked needs enough history. That bar is last - 99, and the longest window is 20 bars, which reach 19 bars further back, so last must be at least 118. MTM and ROC look back 12 bars and need less. I assert this bound before the loop so that a shorter sample stops with a clear message instead of reading before the start of the vector. The sample probably exceeds this comfortably, since MA also has a 60-bar average with a value expected on each of the 100 bars.

The finite-value check stays as it is for every output, because most of them have no independent value here and still need it. On a mismatch, the message should give the output and the bar index, while the existing SCOPED_TRACE already supplies the indicator. The comments at the top of the file and above the test also need to describe the comparison, because they currently promise only that values exist.

@@ -1,14 +1,17 @@
 // The standard indicators: each compiles with its usual parameters, names
-// every parameter in its formula, and calculates values on the sample; the
-// table reads the same by name and as JSON.
+// every parameter in its formula, and calculates values on the sample, some of
+// them compared with values worked out from the bars alone; the table reads the
+// same by name and as JSON.
 #include "indicators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "csv_provider.h"
 #include "formula_runner.h"
@@ -17,17 +20,53 @@
 
 using abacor_host::Indicator;
 using abacor_host::kIndicators;
+using Bars = std::vector<abacor_host::Bar>;
+
+// The mean of the n closes that end at bar i, worked out without the engine.
+double MeanClose(const Bars& bars, size_t i, size_t n) {
+  double sum = 0;
+  for (size_t k = 0; k < n; ++k) sum += bars[i - k].close;
+  return sum / static_cast<double>(n);
+}
+
+// The population standard deviation of the same closes.
+double DeviationOfClose(const Bars& bars, size_t i, size_t n) {
+  const double mean = MeanClose(bars, i, n);
+  double squares = 0;
+  for (size_t k = 0; k < n; ++k) squares += (bars[i - k].close - mean) * (bars[i - k].close - mean);
+  return std::sqrt(squares / static_cast<double>(n));
+}
+
+// What an output must give on bar i with the indicator's usual parameters, which are written out here.
+struct ValueCheck {
+  const char* indicator;
+  const char* output;
+  double (*expected)(const Bars& bars, size_t i);
+};
+
+const ValueCheck kValueChecks[] = {
+    {"MA", "MA1", [](const Bars& b, size_t i) { return MeanClose(b, i, 5); }},
+    {"MA", "MA2", [](const Bars& b, size_t i) { return MeanClose(b, i, 10); }},
+    {"MA", "MA3", [](const Bars& b, size_t i) { return MeanClose(b, i, 20); }},
+    {"BOLL", "UPPER", [](const Bars& b, size_t i) { return MeanClose(b, i, 20) + 2 * DeviationOfClose(b, i, 20); }},
+    {"BOLL", "LOWER", [](const Bars& b, size_t i) { return MeanClose(b, i, 20) - 2 * DeviationOfClose(b, i, 20); }},
+    {"MTM", "MTM", [](const Bars& b, size_t i) { return b[i].close - b[i - 12].close; }},
+    {"ROC", "ROC", [](const Bars& b, size_t i) { return 100 * (b[i].close - b[i - 12].close) / b[i - 12].close; }},
+};
 
 // Each table entry is checked in turn. Names must be unique and all capital letters. Every named
 // parameter must appear in the formula between characters that cannot belong to a name, so SHORT
 // is not found inside a longer word, and its default must lie within min and max. The formula then
 // compiles with the defaults and must give finite values on each of the sample's last 100 bars.
+// An output listed in kValueChecks must also match the value worked out from the bars there.
 TEST(IndicatorsTest, EachCompilesAndCalculatesWithItsUsualParameters) {
   abacor_host::CsvBarProvider bars;
   std::string error;
   ASSERT_TRUE(bars.Load(std::string(ABACOR_TEST_DATA) + "/daily-ohlcv.csv", &error)) << error;
   const int32_t last = static_cast<int32_t>(bars.Bars().size()) - 1;
+  ASSERT_GE(last, 118) << "the longest window of kValueChecks, 20 bars, must fit before the last 100 bars";
   std::set<std::string> names;
+  size_t checked = 0;
   for (const Indicator& indicator : kIndicators) {
     SCOPED_TRACE(indicator.name);
     EXPECT_TRUE(names.insert(indicator.name).second) << "one entry per name";
@@ -49,8 +88,19 @@
       int values = 0;
       for (double v : output.values) values += std::isfinite(v) ? 1 : 0;
       EXPECT_EQ(values, 100) << output.name << " has a value on each of the last 100 bars";
+      for (const ValueCheck& check : kValueChecks) {
+        if (std::string(indicator.name) != check.indicator || output.name != check.output) continue;
+        ++checked;
+        for (size_t k = 0; k < output.values.size(); ++k) {
+          const size_t bar = static_cast<size_t>(last - 99) + k;
+          const double expected = check.expected(bars.Bars(), bar);
+          EXPECT_NEAR(output.values[k], expected, 1e-4 * std::max(1.0, std::fabs(expected)))
+              << output.name << " on bar " << bar;
+        }
+      }
     }
   }
+  EXPECT_EQ(checked, sizeof(kValueChecks) / sizeof(kValueChecks[0])) << "each value check finds its output";
 }
 
 // Lookup ignores case and refuses an empty name. IndicatorDefaults gives name and default pairs in
